Loading and saving large project files on Windows does avoidable work. Reading fills the whole text with zeros before the first byte arrives, so a file of tens of MiB has its memory written twice, the second time after most of it has left the processor cache. Saving opens the new file in a way that keeps a network share from caching the writes, and the file system is not told how large a long write will be. Make both cheaper for large files and for shares. Results, failure cases and the treatment of links must stay as they are.

The read path first calls `text->assign(low, '\0')`, which allocates the string and zeroes all of it. Only then does it call `ReadFile`, asking for `low - done` bytes, which is the entire file on the first pass. Every byte of the zero fill is thrown away. The accepted sizes go up to `kMaxWholeFileSize`, which is 64 MiB, and a project of 65,000 jobs is described as just under 40 MiB, so this is real memory traffic and not a rounding error.

The zero fill costs more than its own writes. By the time it reaches the end of a 40 MiB string, the start has probably been evicted from the processor cache, so `ReadFile` has to pull the same memory back in to overwrite it. `std::string` gives no portable way to grow without initialising the new characters, so I can't simply drop the fill. I can, however, keep each zeroed stretch small enough that it is still cached when the file data lands on it.

So I reserve the full size once and then grow the text by at most 1 MiB before each `ReadFile`. The single allocation stays, and the number of bytes zeroed stays the same, but the second write to each stretch now hits warm memory. I clear the string before `reserve`, because otherwise a caller's old contents would be copied into the new allocation for nothing.

Two other designs come to mind. Reading into a separate buffer and appending avoids the zero fill but adds a copy of every byte. Mapping the file avoids both, but a read error on a mapped page arrives as a structured exception instead of a failed call, and that would break the path that reports `kUnreadable`. Growing in steps keeps the existing error handling intact. The step is a compromise: a much smaller one means many more system calls, and a much larger one loses the cache benefit.

Take a file of 2,621,440 bytes, which is 2.5 MiB. Today the text is zeroed to 2,621,440 characters and one `ReadFile` asks for all of them. With steps, the text grows to 1,048,576, then 2,097,152, then 2,621,440 characters, and the three reads ask for 1,048,576, 1,048,576 and 524,288 bytes. The final string is identical. A file of 1 MiB or less still takes a single request when the read is not short.

Short reads need care, because the text may then be longer than the bytes read so far. The next target length is the smaller of the file size and `done` plus one step, and it never decreases as `done` grows, so `resize` never cuts off data already read. The loop ends only when `done` equals the size, and at that point the string has exactly that length. An empty file skips the loop and comes back as an empty text with `kRead`, as it does now.

A failed read, or one that returns no bytes, still gives `kUnreadable`. The one difference is what the text holds in that case: today it has the full length with zeros in the tail, and afterwards it may be shorter. The contract promises contents only for `kRead`, so no caller should depend on this, though the callers in the project file code are worth a quick check.

On the save side, `CreateForWrite` asks for `GENERIC_WRITE` alone. The Windows documentation for `CreateFile` advises against that across a network: with read access as well, the redirector can use the cache manager and send fewer, larger requests. The new file is ours and is opened with share mode 0, so asking for `GENERIC_READ` too exposes nothing to other processes.

The extra right could be refused where write access alone is granted, for example on a share that only accepts deposits. A save that works today must not start failing there, so when the first attempt ends in `ERROR_ACCESS_DENIED` I try again with `GENERIC_WRITE` only. Any other error returns `nullptr` straight away. Both attempts go through one helper that keeps `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT`, so an existing name or a dangling link still makes the creation fail. The price is one additional failed open in a folder that refuses both.

The remaining gap is in `WriteAll`. It knows the full size from the start, but the file system learns it only as data arrives. On a local disk one large `WriteFile` probably already leads to one allocation. On a share the data reaches the server in pieces, each extending the file. Setting the allocation size first lets the space be found in one go. That request can itself be a round trip, so I make it only for writes longer than 1 MiB.

Allocation has a trap: an allocation size smaller than the current end of file truncates the file. `WriteFileSafely` writes the text in one call, but the interface does not forbid several calls on one handle. If a caller wrote 10 MiB and then 2 MiB, reserving just 2 MiB on the second call would destroy most of the first. I therefore read the current position and add the new size, which gives 12,582,912 bytes in that example. If the position can't be had, the reservation is skipped.

The reservation is advice and not a result, so its failure is ignored. On a full disk, or on a file system that doesn't support the request, the existing `WriteFile` loop still decides, and it returns false exactly where it does today. Allocation doesn't move the end of file, so a write that stops halfway leaves no file that claims its full length, and the file system releases unused space when the handle closes.

Tests should pin down contents and not speed. Useful read cases are an empty file, one of exactly 1,048,576 bytes, one a byte longer, and one of several steps read into a string that already holds longer text. For writing, I would check two successive long `WriteAll` calls on one handle, followed by a read of the whole, and that `CreateForWrite` still refuses an existing name. The gain itself should be measured on a large project, both locally and on a share, before anyone tunes the two thresholds.

@@ -8,6 +8,55 @@
 
 bool NothingThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The most ReadInSteps asks for at a time: small enough to stay in the
+// processor's cache, large enough to keep the calls few.
+constexpr DWORD kReadStep = 1 << 20;
+
+// A write longer than this is worth a call to set its space aside first.
+constexpr size_t kReserveAbove = size_t{1} << 20;
+
+// Reads exactly size bytes into text. std::string zeroes whatever it grows
+// by, so the text grows step by step: each step is still in the cache when
+// ReadFile overwrites it.
+bool ReadInSteps(HANDLE file, DWORD size, std::string* text) {
+  text->clear();  // leaves reserve nothing to copy
+  text->reserve(size);
+  DWORD done = 0;
+  while (done < size) {
+    const DWORD step = size - done > kReadStep ? kReadStep : size - done;
+    text->resize(done + step);
+    DWORD n = 0;
+    if (!ReadFile(file, &(*text)[done], step, &n, /*lpOverlapped=*/nullptr) || n == 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Creates path as a new file, not shared. CREATE_NEW fails on any name that
+// exists; opening the reparse point itself keeps even a dangling link from
+// being followed.
+HANDLE CreateNew(const char* path, DWORD access) {
+  return CreateFileA(path, access, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                     /*hTemplateFile=*/nullptr);
+}
+
+// Sets aside the space for size more bytes, so that the file need not be
+// extended piece by piece. It is only a help: when it fails, the writes find
+// out for themselves whether the data fits.
+void ReserveSpace(HANDLE file, size_t size) {
+  const LARGE_INTEGER no_move = {};
+  LARGE_INTEGER position = {};
+  if (!SetFilePointerEx(file, no_move, &position, FILE_CURRENT)) return;
+  // Counted from the start of the file: an allocation smaller than what is
+  // already written would cut the file short.
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info);
 }
 
 class Win32WholeFiles : public WholeFiles {
@@ -26,17 +75,7 @@
     if (GetFileType(file) == FILE_TYPE_DISK &&
         !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) && high == 0 &&
         low <= kMaxWholeFileSize) {
-      text->assign(low, '\0');
-      DWORD done = 0;
-      result = ReadResult::kRead;
-      while (done < low) {
-        DWORD n = 0;
-        if (!ReadFile(file, &(*text)[done], low - done, &n, /*lpOverlapped=*/nullptr) || n == 0) {
-          result = ReadResult::kUnreadable;
-          break;
-        }
-        done += n;
-      }
+      result = ReadInSteps(file, low, text) ? ReadResult::kRead : ReadResult::kUnreadable;
     }
     CloseHandle(file);
     return result;
@@ -44,16 +83,18 @@
 
   // The new file's access rights come from its folder; like has no bits to give.
   void* CreateForWrite(const char* path, const char* /*like*/) override {
-    // CREATE_NEW fails on any name that exists; opening the reparse point
-    // itself keeps even a dangling link from being followed.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, /*dwShareMode=*/0,
-                              /*lpSecurityAttributes=*/nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              /*hTemplateFile=*/nullptr);
+    // Nothing is read back, but on a network share the writes are cached, and
+    // sent in fewer requests, when the handle may read too. Where reading is
+    // refused, write access alone will do.
+    HANDLE file = CreateNew(path, GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+      file = CreateNew(path, GENERIC_WRITE);
+    }
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
   }
 
   bool WriteAll(void* file, const char* data, size_t size) override {
+    if (size > kReserveAbove) ReserveSpace(file, size);
     while (size > 0) {
       const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
       DWORD n = 0;
